DXF strings may carry double-byte characters as \M+nXXXX escapes, but DecodeDxfString leaves them as literal text, so drawings show codes instead of letters. Decode these escapes for code pages 932, 950, 949 and 936 (n = 1, 2, 3, 5), leaving malformed or unassigned ones as written.

DecodeDxfString finishes by passing the converted text to DecodeUnicodeEscapes, which replaces \U+XXXX and nothing else. The DXF format has a second escape, \M+nXXXX, where n selects an East Asian code page and XXXX holds the lead and trail byte of one character. A string such as \M+182A0 therefore comes out today as those same eight characters, although it means the hiragana U+3042. The reader takes its strings from DecodeDxfString, so the raw code ends up in the drawing.

I put the decoding in a local helper that runs on the UTF-8 text just before DecodeUnicodeEscapes. Extending DecodeUnicodeEscapes itself is the obvious alternative, but it is a public function documented for \U+XXXX only, so I prefer to leave its contract alone. Working on UTF-8 also respects the existing comment: in the raw bytes, a trail byte of 0x5C could be mistaken for the start of an escape. The page conversion itself already exists in CodePageToUtf8, so the helper only has to parse five hex digits and map n to a page number. Number 4 is Johab, for which I map no page, so that escape stays as written.

The two bytes must form exactly one character. In \M+1B141 the byte B1 is a complete half-width katakana in page 932 and 41 is a plain A, so the result would be two characters, and the helper keeps the text unchanged. The same check refuses \M+1005C, which would otherwise put a NUL and a backslash into the string. A truncated escape, a non-hex digit or an unassigned pair is also copied through.

Tests should pin \M+182A0 giving U+3042 through DecodeDxfString, with ordinary text on both sides surviving. They should also pin one escape for each of the other three pages, the two refused examples above, a truncated escape, and a string that mixes \M+ and \U+ escapes.

@@ -126,6 +126,33 @@
     }
 }
 
+// Replaces the \M+nXXXX escapes of a UTF-8 text: n numbers a double-byte code page, XXXX is the lead and
+// trail byte of one character there. An escape that does not give exactly one character stays as written.
+std::string DecodeMultibyteEscapes(std::string_view utf8) {
+    // Indexed by n; 4 stands for Johab, which is not supported.
+    static const int kPages[16] = {0, 932, 950, 949, 0, 936};
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view escape = utf8.substr(i, 8);
+        const char* end = escape.data() + escape.size();
+        unsigned v = 0;
+        // n and XXXX are read together as five hex digits.
+        if (escape.size() == 8 && escape.substr(0, 3) == "\\M+" &&
+            std::from_chars(escape.data() + 3, end, v, 16).ptr == end) {
+            const char bytes[] = {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+            const auto decoded = CodePageToUtf8(std::string_view(bytes, 2), kPages[v >> 16]);
+            if (decoded && DecodeUtf8(*decoded).size() == 1) {
+                out += *decoded;
+                i += 8;
+                continue;
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
+}
+
 // CP932 bytes of a character above U+007F, or 0 when the code page has none.
 std::uint16_t EncodeCp932(char32_t c) {
     // The table keys are 16 bits wide, so nothing beyond the basic plane can match.
@@ -382,7 +409,7 @@
     // Escapes are decoded last, on UTF-8. In the raw bytes a double-byte character may have 0x5C,
     // the backslash, as its trail byte, and a search there could take it for the start of an
     // escape.
-    return DecodeUnicodeEscapes(s);
+    return DecodeUnicodeEscapes(DecodeMultibyteEscapes(s));
 }
 
 std::string Utf8ToAsciiEscapes(std::string_view utf8) {
